window_play always turns a whole scenario script into a plan, so looking at one early moment of a long playthrough in the real window means performing everything after it too. Add an optional `--until NAME` that ends the plan at the script's first screenshot called NAME, that screenshot included. The mouse button must not stay held when the plan stops in the middle of a drag, and a repeated press after that point should not stop the plan from being written. If a script passes without taking that screenshot, say so, exit with 1 and leave no plan behind. Without the option, plans stay as they are.

The `onPlayed` callback passes each event to `pointer.follow` and then to `writeEvent`, with no condition on either call. The plan is therefore always as long as the script. The plan is performed at game time, so someone who wants to check a screen that appears two minutes into a ten-minute script has to sit through all ten, or keep a shortened copy of the script.

A screenshot is the natural place to stop. It is already a named point in the script, its name already appears in the plan as `shot NAME`, and it is the moment at which the real window is photographed. A limit in milliseconds would also work, but the user would first have to find the right number in a full plan, and that number would go stale whenever an earlier wait in the script changed. A name survives such changes.

The cut belongs in the callback, not in the run. `runScript` takes the script and the options and offers no way to stop halfway, and I do not want one here: the headless run is quick compared with the real window, and finishing it keeps the rule that a failing script yields no plan. So the script still plays to its end, and a flag named `ended` makes the callback ignore whatever comes after the chosen screenshot. Because that check comes before `pointer.follow`, a second press without a release later in the script no longer sets `impossible`. That is right, since such a press never reaches the plan.

A screenshot can be taken during a drag, and this case needs care. Suppose a script presses at 100,200 at 1500 ms, moves to 140,200 at 1600 ms, takes `carry.png` at that same time, and releases at 300,200 at 1900 ms. Today the plan holds `1500 down 100 200`, `1600 move 140 200`, `1600 shot carry.png` and `1900 up 300 200`. Merely cutting after the shot would drop the last line and leave the real mouse button pressed on the user's desktop.

With `--until carry.png` the first three lines stay the same and the fourth becomes `1600 up 140 200`. To produce it, `PointerState` has to remember the position of the latest pointer event, moves included, and build a release there. The release carries the screenshot's own time and is written after the shot line, so the photograph should still show the object being carried, provided that the player of the plan performs lines of equal time in order, as it probably does. If the pointer is already up at the screenshot, nothing extra is written.

A mistyped name must not pass quietly. With `--until cary.png` the callback would never set `ended`, and the full plan would be written as if the option had not been given. I therefore treat a successful run that never met the name as an error: it gets its own message, the result becomes 1, and the existing cleanup removes the output file. The check applies only while the result is still 0, so a script that fails before reaching the screenshot is still reported as a headless failure. The generic failure message is skipped for a missing screenshot, because the script itself did not fail.

I hold the name in a `std::optional<std::string>` instead of using an empty string to mean that the option is absent. An empty name given by mistake, for example from an unset shell variable, then ends in the missing-screenshot error and not in an unexpectedly full plan. The option takes one value like the others, so the parsing in pairs needs no change beyond a new branch. If a script uses one screenshot name twice, the first ends the plan, and the header comment says so.

A test should pin down the drag example, including the order of the shot and the release, and a plan cut while the pointer is up, which must end with the shot line. It should also check that an unknown name gives exit code 1 and no output file, that a double press after the screenshot is accepted while one before it is still refused, and that a run without `--until` writes the same plan as before.

@@ -7,10 +7,14 @@
 //
 // Plan lines: "MS down|move|up X Y", "MS key NAME" (an X key name), "MS text CHAR",
 // "MS shot NAME", where MS is the game time in milliseconds.
+//
+// With --until NAME the plan ends at the script's first screenshot of that name; a pointer
+// still held there is released right after it. The whole script must hold headless all the same.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "automation/driver.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: window_play --script FILE --out FILE [--assets DIR]\n";
+  std::cerr << "usage: window_play --script FILE --out FILE [--until NAME] [--assets DIR]\n";
   return 2;
 }
 
@@ -59,11 +63,22 @@
 struct PointerState {
   bool down = false;
   bool impossible = false;
+  platform::Point at;  // where the last pointer event was
   void follow(const automation::PlayedEvent& event) {
     if (event.kind != automation::PlayedEvent::Kind::Pointer) return;
+    at = event.at;
     if (event.phase == platform::PointerPhase::Down && down) impossible = true;
     if (event.phase != platform::PointerPhase::Move)
       down = event.phase == platform::PointerPhase::Down;
+  }
+  // The event that lets go of the button where the pointer is.
+  automation::PlayedEvent release(platform::Micros time) const {
+    automation::PlayedEvent event;
+    event.kind = automation::PlayedEvent::Kind::Pointer;
+    event.time = time;
+    event.phase = platform::PointerPhase::Up;
+    event.at = at;
+    return event;
   }
 };
 
@@ -93,12 +108,15 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path script, out, assets = TD_ASSET_DIR;
+  std::optional<std::string> until;  // the screenshot the plan ends at
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--script")
       script = argv[i + 1];
     else if (flag == "--out")
       out = argv[i + 1];
+    else if (flag == "--until")
+      until = argv[i + 1];
     else if (flag == "--assets")
       assets = argv[i + 1];
     else
@@ -115,9 +133,16 @@
     options.assets = assets;
     options.screenshotDir = std::filesystem::temp_directory_path();
     PointerState pointer;
+    bool ended = false;  // the --until screenshot is in the plan: nothing later goes in
     options.onPlayed = [&](const automation::PlayedEvent& event) {
+      if (ended) return;
       pointer.follow(event);
       writeEvent(plan, event);
+      if (!until || event.kind != automation::PlayedEvent::Kind::Screenshot) return;
+      if (event.text != *until) return;
+      ended = true;
+      // The desktop must not be left with the mouse button held.
+      if (pointer.down) writeEvent(plan, pointer.release(event.time));
     };
     int result = automation::runScript(script, std::move(options));
     if (result == 0 && pointer.impossible) {
@@ -125,8 +150,14 @@
                    " which no mouse can do; no plan written\n";
       result = 1;
     }
+    const bool shotMissing = result == 0 && until && !ended;
+    if (shotMissing) {
+      std::cerr << "window_play: the script takes no screenshot named \"" << *until
+                << "\"; no plan written\n";
+      result = 1;
+    }
     if (result != 0) {
-      if (!pointer.impossible)
+      if (!pointer.impossible && !shotMissing)
         std::cerr << "window_play: the script failed headless; no plan written\n";
       plan.close();
       std::filesystem::remove(out);
